When the action key is pressed at a wall offered as a far vault, and the far vault's predicted landing has no room for the player, the start is refused outright. The same wall may still be vaulted from close up, where the predicted landing can be a different spot. The player then gets no response and must step closer and press again. Such a wall should be tried as a near vault before the start is refused, with the run-up spot and wall record matching the vault that fits. If neither landing has room, the start is refused as today. Mantles and near vaults keep their present results.

For any wall whose mantle height is below kHangHeight, ShouldStart predicts the whole move before accepting it. It picks a slot, asks GetAnimEndPosition where that slot ends, adds the landing for a vault, and passes the result to CanPlayerStandAtPosition. One negative answer ends the test with return false, whatever kind of vault was being predicted.

For a far vault that answer is too strict. The code already accepts that a far vault can be played as a near one: when the slot is kSlotFarVaultHigh and the landing is not kSlotFarLandingHigh, it moves the far height into the near height with two SetVaultHeight calls and puts the target at kNearVaultStandOff from the wall. That switch depends only on the slot and on which landing was chosen. A far vault whose landing suits the ground but ends against a crate or a second wall never reaches it, and neither does a far vault with any other slot.

The natural place for the second attempt is therefore the failed standing test. I want a far vault with a free landing to behave exactly as it does now, so the near variant has to be considered only once the far one is refused. Preferring the near vault from the start would change which vault the player sees at walls that work today.

I considered extending the existing switch by adding the standing test to its condition, but it is tied to kSlotNearVaultHigh and to the landing chosen for the far slot. For a far vault of another slot, the near slot has to come from KX_Player_Move_Mantel::GetAnimToPlay. Passing 0 for the mantle and far heights and the wall's far height as the near one gives the matching slot and its excess for the current stance. The landing then has to be chosen again from where the near vault ends, because the probe for the ground depends on that position.

This gives a small helper, PredictNearVault, which performs the same steps as the far prediction: end of the vault, correction by the excess, choice of landing, end of the landing. The last step is identical for both vaults, including the lowering by m_fDrop and the kLongDropTime sampling, so I move it into PredictLandingEnd and use it in both places. It writes into the caller's end through a reference, just as the present call does, so the far prediction makes the same calls with the same arguments.

Whether the second attempt is allowed must be decided early. The wall variable refers to the player's own record, and SetVaultHeight changes that record, so reading m_fFarVaultHeight after the existing switch would give a different answer. I compute mayPlayNear before either branch runs, true only without a mantle height and with a far height. The existing switch clears it, since by then the vault is already a near one and repeating the attempt would make little sense.

The order of the changes to the player matters as well. In the new path I predict the near vault first and touch the wall record and m_xTargetPosition only when its landing has room. If both attempts fail, the function returns false without this path having altered the heights or the target. The existing switch still writes its heights before the standing test, and I leave that alone because it is a separate question.

Take a wall with mantle height 0, far height 1.0 and near height 0, its point at (0, 10, 5) and its normal at (0, 0, 1), and assume the far landing is the one the code expects but is blocked. Today CanPlayerStandAtPosition answers false and the start is refused. With the new behaviour nearStart is (0, 10, 5.3), and the near vault is predicted from there. If that landing is free, the near height becomes 1.0, the far height becomes 0 and the run-up goes to (0, 10, 5.3). If it is blocked too, the result is still false.

A mantle shows the other side. With a target at y 10 and a mantle height of 1.5, the tested point has y 8.49 before and after. If there is no room, mayPlayNear is false because the mantle height is above 0, so the start is refused immediately. A wall with only a near height also has mayPlayNear false and takes the same early exit.

GetAnimToPlay answers 0 when nothing is high enough, and the helper treats that as no near vault, so slot 0 is never used for a prediction. The wall normal may have no horizontal part. In that case the stand-off adds nothing and the start falls on the wall point, as it already does in the existing switch, and the orientation stays the body's own. The extra ground probe runs only after a refused far vault, so a start that succeeds without the second attempt costs no more than before.

The near vault has to be the one that actually plays after the walk. The record then holds only a near height, which is the state the existing switch also leaves behind, so the mantel move should probably choose the same near slot. This still has to be checked in play, along with whether the near landing is far enough from the far one to help at typical obstacles.

Tests should pin down a far vault with a free landing keeping its target and heights, and a blocked far vault with a free near landing starting from the stand-off with the heights swapped. They should also cover both landings blocked, where the start is refused and the heights are untouched. Finally, a blocked mantle and a blocked near vault should each be refused after a single standing test.

@@ -3,7 +3,9 @@
  * spot and facing from which it begins. The wall data supplies three heights, where 0 means that
  * kind of climb is not on offer. For anything below the hang height the test plays the move
  * forward on paper: it picks the animation slot, computes where it ends, adds the landing for a
- * vault, and asks whether the player can stand there. Only then does the base class have its say.
+ * vault, and asks whether the player can stand there. A far vault whose landing has no room is
+ * played on paper once more as a near one, from close to the wall. Only then does the base class
+ * have its say.
  */
 #include "game/player/KX_Player_Move_StartMantel.h"
 
@@ -21,6 +23,34 @@
 constexpr uint32_t kSlotFarVaultHigh = 31;
 constexpr uint32_t kSlotNearVaultHigh = 56;
 constexpr uint32_t kSlotFarLandingHigh = 127;
+
+// Where the landing ends when the vault before it ends at `land`. The landing animation starts
+// after the drop, so its end is computed from the lowered or raised point; a long drop is sampled
+// at 0.8 instead of 1.
+void PredictLandingEnd(KX_Player_Movement_System& system, const KX_Player_Move_VaultLand::Landing& landing,
+                       Tavik_Vector_3 land, const Tavik_Matrix_3x3& orientation, Tavik_Vector_3& end) {
+    land.y -= landing.m_fDrop;
+    system.GetAnimEndPosition(end, landing.m_uSlot, land, orientation,
+                              landing.m_bLongDrop ? KX_Player_Move_StartMantel::kLongDropTime : 1.0f);
+}
+
+// Where the landing ends when a wall of this height is vaulted as a near one from `start`. False
+// when there is no near vault for the height. Changes nothing on the player.
+bool PredictNearVault(KX_Player_Movement_System& system, KX_ClientActor_Player& player, float height,
+                      const Tavik_Vector_3& start, const Tavik_Matrix_3x3& orientation, Tavik_Vector_3& end) {
+    float excess = 0.0f;
+    const uint32_t slot = KX_Player_Move_Mantel::GetAnimToPlay(0.0f, 0.0f, height, player.IsCrouched(), excess);
+    if (slot == 0) {
+        return false;
+    }
+    system.GetAnimEndPosition(end, slot, start, orientation, 1.0f);
+    Tavik_Vector_3 land = end;
+    land.y -= excess;
+    const KX_Player_Move_VaultLand::Landing landing =
+        KX_Player_Move_VaultLand::GetAnimToPlay(player, slot, land, orientation);
+    PredictLandingEnd(system, landing, land, orientation, end);
+    return true;
+}
 
 }  // namespace
 
@@ -60,18 +90,23 @@
     // A pure vault has a mantle height of 0 and so takes this branch too; only mantles of 2.5 and
     // more skip the check.
     if (wall.m_fMantleHeight < kHangHeight) {
-        // Where the climb or the vault's landing ends must have room for the player.
+        // Where the climb or the vault's landing ends must have room for the player; a far vault
+        // without it gets a second chance as a near one.
         float excess = 0.0f;
         const uint32_t slot = KX_Player_Move_Mantel::GetAnimToPlay(wall.m_fMantleHeight, wall.m_fFarVaultHeight,
                                                                    wall.m_fNearVaultHeight, player->IsCrouched(), excess);
         Tavik_Vector_3 normal(wall.m_xNormal.x, 0.0f, wall.m_xNormal.z);
         normal.Normalise();
+        // Where the run-up ends when a far vault is played as a near one.
+        const Tavik_Vector_3 nearStart = wall.m_xPoint + normal * kNearVaultStandOff;
         Tavik_Matrix_3x3 orientation = player->GetBodyOrientation();
         // A normal with no horizontal part gives no direction to face, so the body's own
         // orientation is kept for the prediction.
         if (normal.LengthSquared() != 0.0f) {
             Tavik_Maths::OrientationFromDirection(orientation, -normal);
         }
+        // Read before anything below changes the heights, since `wall` is the player's own record.
+        bool mayPlayNear = wall.m_fMantleHeight <= 0.0f && wall.m_fFarVaultHeight > 0.0f;
         Tavik_Vector_3 end;
         m_pxSystem->GetAnimEndPosition(end, slot, m_xTargetPosition, orientation, 1.0f);
         if (wall.m_fMantleHeight > 0.0f) {
@@ -87,19 +122,28 @@
                 KX_Player_Move_VaultLand::GetAnimToPlay(*player, slot, land, orientation);
             if (slot == kSlotFarVaultHigh && landing.m_uSlot != kSlotFarLandingHigh) {
                 // Too little ground beyond for the high far vault: vault it as a near one.
+                mayPlayNear = false;
                 player->SetVaultHeight(wall.m_fFarVaultHeight, true);
                 player->SetVaultHeight(0.0f, false);
-                m_xTargetPosition = wall.m_xPoint + normal * kNearVaultStandOff;
+                m_xTargetPosition = nearStart;
                 m_pxSystem->GetAnimEndPosition(land, kSlotNearVaultHigh, m_xTargetPosition, orientation, 1.0f);
             }
-            // The landing animation starts after the drop, so its end is computed from the lowered
-            // or raised point; a long drop is sampled at 0.8 instead of 1.
-            land.y -= landing.m_fDrop;
-            m_pxSystem->GetAnimEndPosition(end, landing.m_uSlot, land, orientation,
-                                           landing.m_bLongDrop ? kLongDropTime : 1.0f);
+            PredictLandingEnd(*m_pxSystem, landing, land, orientation, end);
         }
         if (!m_pxSystem->CanPlayerStandAtPosition(end, nullptr, nullptr)) {
-            return false;
+            if (!mayPlayNear) {
+                return false;
+            }
+            // No room where the far vault lands: the near one may land somewhere else. The heights
+            // and the target change only once its landing is known to have room.
+            const float height = wall.m_fFarVaultHeight;
+            if (!PredictNearVault(*m_pxSystem, *player, height, nearStart, orientation, end) ||
+                !m_pxSystem->CanPlayerStandAtPosition(end, nullptr, nullptr)) {
+                return false;
+            }
+            player->SetVaultHeight(height, true);
+            player->SetVaultHeight(0.0f, false);
+            m_xTargetPosition = nearStart;
         }
     }
     return KX_Player_Move_Position::ShouldStart();
